The render list tests change the list during a walk in one way: the first visited component removes a later one and adds a new one. Other changes that enabling and disabling can cause mid-walk have no check: a component leaving and coming back, one being destroyed before the walk reaches it, a walk started inside another, and enough removals that the list would normally close its gaps. A mistake there would skip or repeat components, or read past the entries. Please cover these cases, checking both what the running walk visits and what the next walk gives.

The promise behind this list is that it may change while it is being walked: removals take effect at once, and additions wait for the next walk. The present test for that makes four items, lists the first three, and during the visit of the item tagged "0" removes items[1] and adds items[3]. It expects "02" from the running walk and "023" from the next one. That is a good basic case, but it is the only change made from inside a walk.

The risk lies in how ComponentList works. It keeps entries in a vector, a removal leaves a gap, and gaps are closed later by moving entries down. A walk goes by index up to the size it saw at its start. Closing gaps is therefore harmless between walks and harmful during one, and a walking_ counter is what prevents it. The present mid-walk case makes a single gap and starts no second walk, so it would probably still pass if that counter were ignored.

The first new case is a component that leaves and comes back during one walk, as happens when something is disabled and enabled again in the same step. With 0, 1 and 2 listed, item 0 rejoins during its own visit. The walk should give "012", without a second visit to 0, and the next walk should give "120". Then item 2 rejoins while item 1 is being visited. Its old place is now a gap and its new place lies behind the end that the walk took at its start, so the walk gives "10" and the next one gives "102". Both directions matter, because one guards against a repeated visit and the other against a visit in the old place.

The second case is a walk inside a walk. Items 0, 1 and 2 are listed, and during the visit of 1 the test removes 0, adds 3 and walks the list again. The inner walk starts after the addition, so it should see "123". The outer walk should still finish as "012". If the inner walk closed the gap left by 0, the entries would become 1, 2, 3 and the outer walk, about to read index 2, would find 3 and produce "013". The expected strings therefore tell the correct behaviour apart from exactly that mistake.

The third case is bulk removal from inside a walk. Outside a walk, a removal closes the gaps once they outnumber the live entries by more than 32. With 100 items listed and items 1 to 98 removed during the visit of 0, there are 98 gaps against 2 live entries, well beyond that limit. The walk should then visit only 99, giving "099" in total, and the size should be 2. Were the gaps closed at that moment, the vector would shrink while the loop still counted towards 100, and the walk would read beyond its end. A handful of items would never reach the limit, so the larger number is needed.

The fourth case is destruction. The present test destroys items[0] between walks and expects "23" and a size of 2. I extend it from that state: during the visit of 2, the object of items[3] is destroyed. The entry was never removed, only its handle is dead, so the walk should give "2" and the size should fall to 1. I destroy a component that is still ahead and not the one being visited, because touching an object after its own destruction would make the test rely on when its memory is released, which is not the list's concern.

All of these share one shape: walk, record the tags, and do something when a given tag is visited. Writing that lambda out each time would bury the actual change under bookkeeping. I prefer a small fixture helper, WalkChanging, which takes the tag and the change and returns the tags visited, next to the existing Walk. It takes a std::function, so <functional> has to be included. The existing mid-walk test can then use the helper too, with the same removal, the same addition and the same expected strings.

An alternative is a randomised test that compares the list with a simple model. It could reach more combinations, but a failure would only show two long strings, and the interesting situations would depend on the sequence. Four named situations with short expected strings say directly what the contract is, so I stay with those.

Each new test also checks the state afterwards. A walk can look right while leaving the list in the wrong order, so the rejoin, nested and bulk cases end with another Walk. That later walk is also where any gaps left behind can safely be closed, so it shows that closing up is postponed and not lost. For the destroyed component, the size check plays that part, because it counts live handles.

No existing check is dropped or loosened. The expected values follow from the list's stated rules: additions wait for the next walk, removals are skipped at once, and order is the order of adding. The test only needs the calls the file already uses, namely Add, Remove, ForEach, size and DestroyImmediate, so nothing outside it has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
             items.back()->tag = std::to_string(i);
         }
     }
+    // A walk in which `change` runs during the visit of the item tagged `at`.
+    std::string WalkChanging(const std::string& at, const std::function<void()>& change) {
+        std::string out;
+        list.ForEach([&](ListedItem& item) {
+            out += item.tag;
+            if (item.tag == at) change();
+        });
+        return out;
+    }
     std::string Walk() {
         std::string out;
         list.ForEach([&](ListedItem& item) { out += item.tag; });
@@ -60,13 +70,9 @@
 TEST_F(ComponentListTest, ChangesDuringAWalkSkipRemovedAndWaitForAdded) {
     Make(4);
     for (int i = 0; i < 3; ++i) list.Add(*items[static_cast<std::size_t>(i)]);
-    std::string seen;
-    list.ForEach([&](ListedItem& item) {
-        seen += item.tag;
-        if (item.tag == "0") {
-            list.Remove(*items[1]);
-            list.Add(*items[3]);
-        }
+    std::string seen = WalkChanging("0", [&] {
+        list.Remove(*items[1]);
+        list.Add(*items[3]);
     });
     EXPECT_EQ(seen, "02");
     EXPECT_EQ(Walk(), "023");
@@ -74,6 +80,40 @@
     DestroyImmediate(items[0]->gameObject());
     EXPECT_EQ(Walk(), "23");
     EXPECT_EQ(list.size(), 2u);
+    // So does one destroyed before the walk under way reaches it.
+    seen = WalkChanging("2", [&] { DestroyImmediate(items[3]->gameObject()); });
+    EXPECT_EQ(seen, "2");
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(ComponentListTest, ComingBackDuringAWalkWaitsForTheNext) {
+    Make(3);
+    for (auto& item : items) list.Add(*item);
+    auto rejoin = [&](std::size_t i) {
+        list.Remove(*items[i]);
+        list.Add(*items[i]);
+    };
+    // The visited component itself: it is not visited a second time.
+    EXPECT_EQ(WalkChanging("0", [&] { rejoin(0); }), "012");
+    EXPECT_EQ(Walk(), "120");
+    // One still ahead: its old place is skipped.
+    EXPECT_EQ(WalkChanging("1", [&] { rejoin(2); }), "10");
+    EXPECT_EQ(Walk(), "102");
+}
+
+TEST_F(ComponentListTest, AWalkInsideAWalkKeepsTheOuterOneInStep) {
+    Make(4);
+    for (int i = 0; i < 3; ++i) list.Add(*items[static_cast<std::size_t>(i)]);
+    std::string inner;
+    const std::string outer = WalkChanging("1", [&] {
+        list.Remove(*items[0]);
+        list.Add(*items[3]);
+        inner = Walk();
+    });
+    // The inner walk sees the added one, and closes no gap under the outer walk.
+    EXPECT_EQ(inner, "123");
+    EXPECT_EQ(outer, "012");
+    EXPECT_EQ(Walk(), "123");
 }
 
 TEST_F(ComponentListTest, ManyRemovalsCloseUpAndKeepOrder) {
@@ -89,4 +129,16 @@
     EXPECT_EQ(Walk(), "");
 }
 
+TEST_F(ComponentListTest, ManyRemovalsDuringAWalkCloseUpOnlyAfterIt) {
+    Make(100);
+    for (auto& item : items) list.Add(*item);
+    // Far more gaps than entries, but the walk still needs every entry in its place.
+    const std::string seen = WalkChanging("0", [&] {
+        for (std::size_t i = 1; i < 99; ++i) list.Remove(*items[i]);
+    });
+    EXPECT_EQ(seen, "099");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Walk(), "099");
+}
+
 }  // namespace
